The request list tests can pass when the gap behaviour they describe is broken. A card that is missing from the window still gets a numeric position, so two missing cards compare as equal. The gap left by an accepted card is only checked after its hold time has run out, so a gap that closes far too early goes unnoticed. No test says where the next card goes when the pointer is off the list. Missing cards should fail the position checks, and both the length of the hold and the immediate move up should be pinned down.

The position checks rest on topOf, which starts y at -1 and only overwrites it when the named widget is found. A missing card therefore has the position -1, which is an ordinary int and takes part in comparisons like any real coordinate. Nothing in the result tells a caller that there was no card to measure.

That matters in both places where a position is recorded. If the first card is missing and the second one is at 150, ASSERT_LT(firstTop, secondTop) compares -1 with 150 and passes. If the third card is missing when thirdTop is read, thirdTop is -1, and a later reading of the same missing card is also -1, so an equality check between the two succeeds without any card having stayed anywhere. A card that exists but is hidden is a similar problem, because it probably still reports the place where it was last laid out.

I make topOf return std::optional<int>, which is empty when the widget is absent, not mapped, or cannot be translated into window coordinates. Another sentinel such as INT_MIN would have the same flaw, since two missing cards would still be equal. An assertion inside topOf does not suit either, because the helper returns a value and is also polled in conditions where a card may be briefly absent. With the optional, comparing an absent card against a recorded position is simply unequal, which is the right answer for polling and for EXPECT_EQ alike.

Ordering needs some care, because an empty optional sorts below every value. ASSERT_LT(firstTop, secondTop) would still accept an empty firstTop, so I assert firstTop.has_value() before it. An empty secondTop already fails that comparison. For thirdTop I use ASSERT_GT(thirdTop, firstTop), which fails when thirdTop is empty and also establishes that the third card really starts below the top slot. In the examples above, the missing first card now stops at has_value(), and the missing third card stops at ASSERT_GT.

The second weakness is the hold time. The test advances the fake clock by kHoldMs + 10 in one step and then expects the second card at firstTop. kHoldMs is 4000, so the clock jumps 4010 ms, and a gap that closes after 1000 ms gives exactly the same result as a correct one. I split the step: first kHoldMs - 10, which is 3990 ms, where the card must still be at secondTop, then 20 ms more, which reaches the same 4010 ms as before. The existing expectations after it keep their meaning. A gap closing at 1000 ms now fails at the first stop.

The split is safe from timing noise because FakeClock moves only when advance is called, so pump(200) spends real time without bringing the deadline nearer. StillRows documents the hold as counted from the last card that went, and no card goes between the two steps. A margin of 10 ms on each side pins the limit closely without depending on whether the deadline itself is inclusive.

The opposite case also deserves a test: the pointer is off the list, so no gap should be left at all. The new test rests the pointer on the reload button, focuses "Accept once" on the first card and works down the list with Return. After each acceptance the next card must be at firstTop and its "Accept once" must hold the focus. The clock is never advanced there, so a gap that waits for its hold time cannot pass by closing in the meantime. Before each key press the next card must be strictly below firstTop, which rules out a trivial pass.

I take firstTop after grab_focus, in case focusing a control scrolls the list. The loop stops when the last card is the only one left, since there is then no next card to measure. It uses the same wait as the click test, runUntil on held followed by pump(200), so the rebuild and layout probably have the time they already need there. The behaviour of the screen itself does not change; only what these tests accept becomes stricter.

@@ -61,10 +61,12 @@
   }
 
   Gtk::Widget* named(const std::string& key) { return findByName(*window, key); }
-  int topOf(const std::string& key) {
+  // Where the widget's top edge is in the window; nothing when it is not on
+  // screen, so that two missing cards never pass for one that stayed put.
+  std::optional<int> topOf(const std::string& key) {
     Gtk::Widget* w = named(key);
-    int x = 0, y = -1;
-    if (w) w->translate_coordinates(*window, 0, 0, x, y);
+    int x = 0, y = 0;
+    if (!w || !w->get_mapped() || !w->translate_coordinates(*window, 0, 0, x, y)) return std::nullopt;
     return y;
   }
   std::string focusedKey() {
@@ -94,8 +96,9 @@
 }
 
 TEST_F(RequestListGui, TheNextCardStaysUnderTheStillPointerAndTakesTheFocus) {
-  const int firstTop = topOf("quarantine_card_" + ids[0]);
-  const int secondTop = topOf("quarantine_card_" + ids[1]);
+  const std::optional<int> firstTop = topOf("quarantine_card_" + ids[0]);
+  const std::optional<int> secondTop = topOf("quarantine_card_" + ids[1]);
+  ASSERT_TRUE(firstTop.has_value());
   ASSERT_LT(firstTop, secondTop);
   click(*named("quarantine_once_" + ids[0]));
   ASSERT_TRUE(runUntil([&] { return !held(ids[0]); }));
@@ -107,14 +110,20 @@
   EXPECT_EQ(focusedKey(), "quarantine_once_" + ids[1]);
   screenshot(*window, "request_list_gap");
 
-  // A few seconds later the gap closes, under the pointer or not.
-  clock.advance(people::StillRows::kHoldMs + 10);
+  // The gap stands until its time is nearly up.
+  clock.advance(people::StillRows::kHoldMs - 10);
+  pump(200);
+  EXPECT_EQ(topOf("quarantine_card_" + ids[1]), secondTop);
+
+  // Once the time has passed it closes, under the pointer or not.
+  clock.advance(20);
   pump(200);
   EXPECT_EQ(topOf("quarantine_card_" + ids[1]), firstTop);
   EXPECT_EQ(focusedKey(), "quarantine_once_" + ids[1]);
 
   // Again; this time the pointer leaves the list, which closes the gap.
-  const int thirdTop = topOf("quarantine_card_" + ids[2]);
+  const std::optional<int> thirdTop = topOf("quarantine_card_" + ids[2]);
+  ASSERT_GT(thirdTop, firstTop);
   click(*named("quarantine_once_" + ids[1]));
   ASSERT_TRUE(runUntil([&] { return !held(ids[1]); }));
   pump(200);
@@ -122,6 +131,24 @@
   hoverPointer(*named("quarantine_reload"), 5, 5);
   ASSERT_TRUE(runUntil([&] { return topOf("quarantine_card_" + ids[2]) == firstTop; }));
   EXPECT_EQ(focusedKey(), "quarantine_once_" + ids[2]);
+}
+
+// No pointer over the list, no gap: the next card takes the place at once,
+// without the clock moving.
+TEST_F(RequestListGui, WithThePointerOffTheListTheNextCardMovesUpAtOnce) {
+  hoverPointer(*named("quarantine_reload"), 5, 5);
+  pump(100);
+  named("quarantine_once_" + ids[0])->grab_focus();
+  const std::optional<int> firstTop = topOf("quarantine_card_" + ids[0]);
+  ASSERT_TRUE(firstTop.has_value());
+  for (std::size_t next = 1; next < ids.size(); ++next) {
+    ASSERT_GT(topOf("quarantine_card_" + ids[next]), firstTop);
+    pressKey(*window, GDK_KEY_Return);
+    ASSERT_TRUE(runUntil([&] { return !held(ids[next - 1]); }));
+    pump(200);
+    EXPECT_EQ(topOf("quarantine_card_" + ids[next]), firstTop);
+    EXPECT_EQ(focusedKey(), "quarantine_once_" + ids[next]);
+  }
 }
 
 // A reload while a person is on a card changes what changed and nothing
